When a check in the living rules tests fails on a packed ground word, a cast's aim word or a walked path, the output is hard to read. The words appear as one large decimal number, and cell coordinates appear as characters with their codes beside them. A failing footstep row names its map and tile but not the attribute, so two rows for map 7 read alike. Failures of these checks should state the fields, cells and attribute in plain numbers, so that the broken rule can be read from the log. What is checked must stay as strict as it is.

The tests for ground words, aims and paths compare the right values, but they leave the explanation of a mismatch to GoogleTest's default printing. That works for a small number or a bool. It works badly for an integer that packs several fields, and for a `Cell`, which is a pair of `std::uint8_t`.

The ground words are the clearest case. `EXPECT_EQ` on two 64-bit integers prints both in decimal, while most of the expected item words are written in hexadecimal with digit separators because the fields only make sense that way. For `gold_word(5000)` the expected value prints as 30850750092168. Neither the code 7183 nor the amount 5000 can be recognised in that number, so whoever reads the log has to convert and split it by hand before learning which field is wrong.

Aim words have the same problem. The first check expects `place_aim(50, 47, 0)`, which is 47 in bits 16 to 23, 50 in bits 8 to 15 and bit 0 set, or 3092993 in decimal. Suppose `aim_ahead` went only two cells ahead and produced y 48. The present output would set 3158529 against 3092993, and nothing in those numbers says that y is off by one. With the fields spelled out, the same failure reads "angle 0 cell (50, 48) low byte 1" against "angle 0 cell (50, 47) low byte 1".

Paths suffer from a different default. GoogleTest treats `std::uint8_t` as a character type, so the cell (10, 10) comes out as a pair of escaped newline characters with 10 and 0xA in brackets after each. A path of several cells becomes a long run of escapes and codes. The new text for the first stroll's expected path is "3 cells: (10, 10) (11, 9) (12, 9)", which can be followed step by step.

The footstep table has a real gap and not just an awkward format. Its message gives the map and the tile only, yet the rows {7, 0, 1, 8} and {7, 0, 0, 11} differ in their attribute. Both announce "map 7 tile 0", and the reader must work back from the expected clip to find out which one failed. Adding the attribute makes them "map 7 tile 0 attribute 1" and "map 7 tile 0 attribute 0". The attribute is a `std::uint16_t`, so it prints as a number without the `int` conversion that the other two fields need.

For whole words and whole paths I use `EXPECT_PRED_FORMAT2` with small predicate functions. The macro hands the predicate the source text of both arguments along with their values, so a failure still shows the call that was made and the expectation as written, and it still points at the line of the failing case. Turning these checks into a table of rows would give up both: the expression would be the same for each row, and I would have to invent a label for each case to make up for it.

A shorter option is to compare the formatted strings directly with `EXPECT_EQ`. I decide against that because the verdict would then depend on the formatter: if the text ever left out a field, an error in that field would pass silently. In `same_ground`, `same_aim` and `same_path` the comparison is `got == want` on the values themselves, and the text is built only when they differ. A flaw in a formatter can therefore confuse a message but cannot hide a failure.

The three predicates share `differs`, which lays out the got expression, its decoded value, the expected expression and its decoded value. I keep three small named predicates and not one template, because the argument types need fixing. The expected ground words mix `unsigned long long` literals with `std::uint64_t` expressions, and on some platforms these are distinct types, so deducing a single type from both arguments could fail. The aim word also needs a different breakdown from the ground word, so the function has to know which kind it is given.

`ground_text` follows the layout that the header documents: the set byte on top, then the excellent byte, then the 16-bit code, then the low 32 bits. The code is printed in decimal because that is how 7181 and 7183 are written in this test. The low part means an option byte with excellent option bits for an item, but an amount for gold, and the word alone is not a good reason to guess between them. I print it both in hexadecimal and in decimal, so the first item case shows 0x229c and the 5000 gold case shows 5000.

`aim_text` prints the cell as (x, y), although y sits in the higher bits of the word. That matches the order in which `aim_ahead` and `place_aim` take their arguments, so the output can be compared with the call directly. It also prints the whole low byte and not just bit 0, because a stray bit elsewhere in that byte would otherwise make two different words read the same.

Two aim checks look at a single byte, to confirm that the cell is held within the map at its edges. They do not fit the whole-word predicate, and widening them to a full expected word would change what they test. I store each aim in a local and attach its decoded form to the existing `EXPECT_EQ`. If the clamp on y broke for (1, 1), the log would then show the complete cell and angle beside the one byte that is compared.

The long stroll and the capped path have checks on the size and on the last cell. If the size is wrong, the present output gives only the two counts, which does not say where the path went astray. Streaming `path_text` into both checks shows the cells themselves. `ASSERT_EQ` stays in place for the size, since `back()` on an empty vector would be undefined. An empty path formats as "0 cells:", which is clear enough in a message.

GoogleTest evaluates a streamed message only after a check has failed, and the predicates format nothing on success, so a passing run does no extra formatting. The formatters need `<sstream>` and `<string>`, which I include explicitly and do not leave to GoogleTest's own headers. The helpers sit in the anonymous namespace, so their names stay local to this test.

No new expectation about the living rules is needed here, because the purpose is what a failure says and not what is covered. What matters is that each input, expected value and comparison survives, and they do: the same calls meet the same constants under the same equality. The way to try the messages is to alter one expected value of each kind locally, for example 47 to 48 in the first aim, and read the result before restoring it.

@@ -7,11 +7,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace living = vorn_3d::scenes::world::living;
 using vorn_3d::walk::Cell;
+
+// The texts of the failure messages: packed words and paths spelled out in plain numbers.
+// The checks compare the values themselves, never these texts.
+std::string ground_text(std::uint64_t word) {
+    const std::uint64_t low = word & 0xFFFFFFFF;
+    std::ostringstream out;
+    out << std::hex << "set 0x" << (word >> 56) << " excellent 0x" << ((word >> 48) & 0xFF)
+        << std::dec << " code " << ((word >> 32) & 0xFFFF) << std::hex << " low 0x" << low
+        << std::dec << " (" << low << ')';
+    return out.str();
+}
+
+std::string aim_text(std::uint32_t word) {
+    std::ostringstream out;
+    out << "angle " << (word >> 24) << " cell (" << ((word >> 8) & 0xFF) << ", "
+        << ((word >> 16) & 0xFF) << ") low byte " << (word & 0xFF);
+    return out.str();
+}
+
+std::string path_text(const std::vector<Cell>& path) {
+    std::ostringstream out;
+    out << path.size() << " cells:";
+    for (const Cell& c : path)
+        out << " (" << int(c.first) << ", " << int(c.second) << ')';
+    return out.str();
+}
+
+::testing::AssertionResult differs(const char* got_expr, const char* want_expr,
+                                   const std::string& got, const std::string& want) {
+    return ::testing::AssertionFailure() << got_expr << "\n  gives " << got << "\nexpected "
+                                         << want_expr << "\n  gives " << want;
+}
+
+// The predicates for EXPECT_PRED_FORMAT2, which passes the source text of both values along.
+::testing::AssertionResult same_ground(const char* got_expr, const char* want_expr,
+                                       std::uint64_t got, std::uint64_t want) {
+    return got == want ? ::testing::AssertionSuccess()
+                       : differs(got_expr, want_expr, ground_text(got), ground_text(want));
+}
+
+::testing::AssertionResult same_aim(const char* got_expr, const char* want_expr,
+                                    std::uint32_t got, std::uint32_t want) {
+    return got == want ? ::testing::AssertionSuccess()
+                       : differs(got_expr, want_expr, aim_text(got), aim_text(want));
+}
+
+::testing::AssertionResult same_path(const char* got_expr, const char* want_expr,
+                                     const std::vector<Cell>& got, const std::vector<Cell>& want) {
+    return got == want ? ::testing::AssertionSuccess()
+                       : differs(got_expr, want_expr, path_text(got), path_text(want));
+}
 
 TEST(LivingPoses, ElvesHaveTheirOwnStandingActions) {
     struct Row {
@@ -33,39 +86,48 @@
 TEST(LivingGroundWords, ItemsAndGoldPackTheirFields) {
     // The item's option byte as it stands: +3 with luck (bit 2) and the skill (bit 7), and the
     // excellent option bits beside it.
-    EXPECT_EQ(living::item_word(14, 13, 3 << 3 | 0x84, 0x22, 0x05),
-              0x05'22'1C0DULL << 32 | 0x22'9C);  // code 7181 = 0x1C0D
+    EXPECT_PRED_FORMAT2(same_ground, living::item_word(14, 13, 3 << 3 | 0x84, 0x22, 0x05),
+                        0x05'22'1C0DULL << 32 | 0x22'9C);  // code 7181 = 0x1C0D
     // Only the six option bits of the excellent byte go beside it; the byte stays whole above.
-    EXPECT_EQ(living::item_word(0, 1, 0, 0xFF, 0), 0xFF'0001ULL << 32 | 0x3F'00);
-    EXPECT_EQ(living::item_word(0, 1, 0, 0x40, 0), 0x40'0001ULL << 32);
-    EXPECT_EQ(living::item_word(0, 1, 15 << 3, 0, 0), std::uint64_t{1} << 32 | 0x78);
-    EXPECT_EQ(living::gold_word(5000), std::uint64_t{7183} << 32 | 5000);
-    EXPECT_EQ(living::gold_word(0xFFFFFFFF), std::uint64_t{7183} << 32 | 0xFFFFFFFFULL);
+    EXPECT_PRED_FORMAT2(same_ground, living::item_word(0, 1, 0, 0xFF, 0),
+                        0xFF'0001ULL << 32 | 0x3F'00);
+    EXPECT_PRED_FORMAT2(same_ground, living::item_word(0, 1, 0, 0x40, 0), 0x40'0001ULL << 32);
+    EXPECT_PRED_FORMAT2(same_ground, living::item_word(0, 1, 15 << 3, 0, 0),
+                        std::uint64_t{1} << 32 | 0x78);
+    EXPECT_PRED_FORMAT2(same_ground, living::gold_word(5000), std::uint64_t{7183} << 32 | 5000);
+    EXPECT_PRED_FORMAT2(same_ground, living::gold_word(0xFFFFFFFF),
+                        std::uint64_t{7183} << 32 | 0xFFFFFFFFULL);
 }
 
 TEST(LivingStrolls, StepTowardTheTargetUpToFifteenCells) {
-    EXPECT_EQ(living::stroll_path(10, 10, 2, -1),
-              (std::vector<Cell>{{10, 10}, {11, 9}, {12, 9}}));
-    EXPECT_EQ(living::stroll_path(10, 10, 0, 0), (std::vector<Cell>{{10, 10}}));
+    EXPECT_PRED_FORMAT2(same_path, living::stroll_path(10, 10, 2, -1),
+                        (std::vector<Cell>{{10, 10}, {11, 9}, {12, 9}}));
+    EXPECT_PRED_FORMAT2(same_path, living::stroll_path(10, 10, 0, 0),
+                        (std::vector<Cell>{{10, 10}}));
     const auto far = living::stroll_path(100, 100, 40, 3);
-    ASSERT_EQ(far.size(), 15u);
-    EXPECT_EQ(far.back(), (Cell{114, 103}));
+    ASSERT_EQ(far.size(), 15u) << path_text(far);
+    EXPECT_EQ(far.back(), (Cell{114, 103})) << path_text(far);
     // The target is held within the map.
-    EXPECT_EQ(living::stroll_path(254, 1, 5, -5), (std::vector<Cell>{{254, 1}, {255, 0}}));
-    EXPECT_EQ(living::stroll_path(0, 0, -3, -3), (std::vector<Cell>{{0, 0}}));
+    EXPECT_PRED_FORMAT2(same_path, living::stroll_path(254, 1, 5, -5),
+                        (std::vector<Cell>{{254, 1}, {255, 0}}));
+    EXPECT_PRED_FORMAT2(same_path, living::stroll_path(0, 0, -3, -3),
+                        (std::vector<Cell>{{0, 0}}));
 }
 
 TEST(LivingAims, PlaceAimsCarryAngleCellAndBitZero) {
     // Facing 0 looks toward −y: three cells ahead of (50, 50) is (50, 47).
-    EXPECT_EQ(living::aim_ahead(50, 50, 0.0f), living::place_aim(50, 47, 0));
+    EXPECT_PRED_FORMAT2(same_aim, living::aim_ahead(50, 50, 0.0f), living::place_aim(50, 47, 0));
     // Facing 90 looks toward +x; the angle byte is round(255·90/360) = 64.
-    EXPECT_EQ(living::aim_ahead(50, 50, 90.0f), 64u << 24 | 50u << 16 | 53u << 8 | 1u);
+    EXPECT_PRED_FORMAT2(same_aim, living::aim_ahead(50, 50, 90.0f),
+                        64u << 24 | 50u << 16 | 53u << 8 | 1u);
     EXPECT_EQ(living::angle_byte(180.0f), 128);
     EXPECT_EQ(living::angle_byte(-90.0f), living::angle_byte(270.0f));
     EXPECT_EQ(living::angle_byte(720.0f), 0);
     // Near the map's edge the cell is held within 0..255.
-    EXPECT_EQ((living::aim_ahead(1, 1, 0.0f) >> 16) & 0xFF, 0u);
-    EXPECT_EQ((living::aim_ahead(254, 9, 90.0f) >> 8) & 0xFF, 255u);
+    const std::uint32_t low_edge = living::aim_ahead(1, 1, 0.0f);
+    EXPECT_EQ((low_edge >> 16) & 0xFF, 0u) << aim_text(low_edge);
+    const std::uint32_t high_edge = living::aim_ahead(254, 9, 90.0f);
+    EXPECT_EQ((high_edge >> 8) & 0xFF, 255u) << aim_text(high_edge);
     EXPECT_TRUE(living::aims_at_actor(1));
     EXPECT_TRUE(living::aims_at_actor(74));
     EXPECT_FALSE(living::aims_at_actor(9));
@@ -123,7 +185,7 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(living::footstep_clip(r.map, r.tile, r.attribute), r.clip)
-            << "map " << int(r.map) << " tile " << int(r.tile);
+            << "map " << int(r.map) << " tile " << int(r.tile) << " attribute " << r.attribute;
 }
 
 TEST(LivingSpeed, TravelSpeedInItsOrder) {
@@ -151,8 +213,8 @@
     for (std::uint8_t i = 0; i < 40; ++i)
         forty.emplace_back(i, i);
     const auto kept = living::capped(forty);
-    ASSERT_EQ(kept.size(), 15u);
-    EXPECT_EQ(kept.back(), (Cell{14, 14}));
+    ASSERT_EQ(kept.size(), 15u) << path_text(kept);
+    EXPECT_EQ(kept.back(), (Cell{14, 14})) << path_text(kept);
     EXPECT_EQ(living::capped(std::vector<Cell>{{1, 1}}).size(), 1u);
 }
 
